The test that checks what a failed fetch leaves on screen covers seven failures. It has no row for a server that never answers, closes without answering, sends less than it announced, resets the connection mid-page, replies 206, or redirects to an address that is not a web address. Add those cases with the same expectations as the existing ones. The test should also show that the window still works after each failure: the next good page must load normally, without another error box, and the last good page must lead its link list.

`failuresKeepThePreviousPage` loads a good page, makes a second fetch fail, and then checks the box, the source box, the button caption, the two shared addresses and the link list. The checks are thorough, but the rows that feed them cover only seven failures: 404, 500, a refused connection, a stall after the headers, a dropped connection, a redirect loop and an address that is not a web address. The way a transfer breaks decides which path through `Inet` reports it, so each missing way is probably a path whose effect on the window nobody checks here.

The test server can already produce most of what is missing. Its `Response` has `silent`, `dropBeforeHeaders`, `announcedLength` and `resetAfter`, and `page` accepts any status, so 206 needs nothing new. `setRedirect` takes any location, including one with another scheme. `Inet` documents all of these as failures and never as a partial result, so the expectations already in the test should apply to them unchanged.

The obstacle is how the rows and the test share the failure kind. The enum is local to the data function, so the test compares `kind` with the plain numbers 2 and 6. Suppose I add a silent server right after `Stall` in that enum. `RedirectLoop` then becomes 6 and `BadScheme` becomes 7. The redirect loop row would have its address replaced by the file address and would still pass, because that address fails too, so the loop itself would silently go untested. The bad scheme row would keep the server's bare address, which no longer tests what its name says.

So I move the enum to the unnamed namespace at the top of the file, where both functions can use it, and write `kind == Refused` and `kind == BadScheme`. The column stays an `int` and the existing rows keep their text. I could instead append the new values after `BadScheme` and leave 2 and 6 alone, which would work today, but it would leave the trap in place for whoever adds the next kind. An `enum class` would force a qualifier and a cast into every row without making this test any safer.

I also consider a separate test for the new failures. It would need the same good page first and the same block of checks afterwards, and the two copies could drift apart. One table with one body keeps the rule in one place: whatever goes wrong, the window ends up in the same state.

The new answers differ from the existing ones in ways that matter. The `stall` answer sends its headers and then nothing, while `silent` sends nothing at all, so the wait ends before any status has been read. Likewise `dropAfterHeaders` closes halfway through the body, while `dropBeforeHeaders` closes with no answer. For the short body I send 10 bytes and announce 100. For the reset I send 1000 of 5000 bytes and then reset the connection, which the client sees as a socket error rather than an orderly close.

The 206 case is the one most likely to slip through a careless status check, because it is a 2xx answer and arrives with a body. With `page("a part", 206)` the window must not show "a part". It must keep "Please wait..." in the source box and keep the good page's addresses and link list. The redirect to `file:///moved.html` differs from the `BadScheme` row in that the typed address is a proper web address and only the redirect's target is not.

The second half of the request is recovery. After a failure the test now checks that the caption is back to `Idle`, but a caption alone does not prove that the next fetch works. A leftover of the failed load, such as a transfer that still counts as running, would not show in these checks. I therefore fetch a second good page at the end of every row, including the seven that exist already, since the question is the same for all of them.

The expected values for that fetch follow from the state the failure leaves. `Program::PageURL` still holds `/good/page.html`, and the link scan sees the page before, so the new list should be that address followed by `y.htm`. `Program::BaseURL` becomes the `/next/` folder and `Program::PageURL` the new page. The source box shows the body exactly as sent, because it contains no line feed. The recorded boxes must still be the single "There was an error.", which shows that the good fetch raises no second box.

The silent row has to wait for the stall limit, so it costs about as much time as the existing stalled server row. The other new rows should end as soon as the server answers or closes. If a row fails, its name says which kind of broken answer the window handled differently, so I give each row a plain description of what the server does.

@@ -31,6 +31,23 @@
 // The fetch button's caption whenever no page load is running; tests compare against it to see
 // that a fetch, cancel or failure has fully ended.
 const char* const Idle = "Get HTML Source";
+
+// The ways a fetch fails in failuresKeepThePreviousPage, one for each of its rows.
+enum FailureKind {
+    NotFound,
+    ServerError,
+    PartialContent,
+    Refused,
+    Stall,
+    Silent,
+    HungUp,
+    ShortBody,
+    Dropped,
+    Reset,
+    RedirectLoop,
+    RedirectToFile,
+    BadScheme
+};
 
 // Returns the item texts in index order, so lists compare with their order, duplicates and empty
 // entries.
@@ -478,8 +495,6 @@
 void TestTarvellMain::failuresKeepThePreviousPage_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("kind");
-    // The enum is local to this function, so the test below uses its values as plain numbers.
-    enum { NotFound, ServerError, Refused, Stall, Dropped, RedirectLoop, BadScheme };
     QTest::newRow("404") << "/missing.html" << int(NotFound);
     QTest::newRow("500") << "/broken.html" << int(ServerError);
     QTest::newRow("connection refused") << "" << int(Refused);
@@ -487,6 +502,12 @@
     QTest::newRow("dropped connection") << "/drop.html" << int(Dropped);
     QTest::newRow("redirect loop") << "/loop.html" << int(RedirectLoop);
     QTest::newRow("not a web address") << "" << int(BadScheme);
+    QTest::newRow("206 with a part of the page") << "/partial.html" << int(PartialContent);
+    QTest::newRow("server that never answers") << "/silent.html" << int(Silent);
+    QTest::newRow("closed without an answer") << "/hangup.html" << int(HungUp);
+    QTest::newRow("shorter than announced") << "/short.html" << int(ShortBody);
+    QTest::newRow("connection reset in the page") << "/reset.html" << int(Reset);
+    QTest::newRow("redirect to a file address") << "/moved.html" << int(RedirectToFile);
 }
 
 void TestTarvellMain::failuresKeepThePreviousPage() {
@@ -508,13 +529,28 @@
     m_server->setResponse("/drop.html", drop);
     m_server->setRedirect("/loop.html", "/loop2.html");
     m_server->setRedirect("/loop2.html", "/loop.html");
+    m_server->setRedirect("/moved.html", "file:///moved.html");
+    // A 2xx status, yet not the whole document.
+    m_server->setResponse("/partial.html", page("a part", 206));
+    // Unlike the stalled and the dropped answer, these two do not even send their headers.
+    TestHttpServer::Response silent = page("never sent");
+    silent.silent = true;
+    m_server->setResponse("/silent.html", silent);
+    TestHttpServer::Response hungUp = page("never sent");
+    hungUp.dropBeforeHeaders = true;
+    m_server->setResponse("/hangup.html", hungUp);
+    TestHttpServer::Response shortBody = page(QByteArray(10, 'x'));
+    shortBody.announcedLength = 100;
+    m_server->setResponse("/short.html", shortBody);
+    TestHttpServer::Response reset = page(QByteArray(5000, 'x'));
+    reset.resetAfter = 1000;
+    m_server->setResponse("/reset.html", reset);
 
     QString address = m_server->url(path);
-    // In the enum's order, 2 is Refused and 6 is BadScheme; their empty paths are replaced by a
-    // closed local port and a file address.
-    if (kind == 2)
+    // These two rows have no path on the server: they use a closed local port and a file address.
+    if (kind == Refused)
         address = QString("http://127.0.0.1:%1/x.html").arg(TestHttpServer::closedPort());
-    if (kind == 6)
+    if (kind == BadScheme)
         address = "file:///etc/passwd";
     fetch(address);
 
@@ -528,6 +564,18 @@
     QCOMPARE(Program::BaseURL, m_server->url("/good/"));
     QCOMPARE(Program::PageURL, m_server->url("/good/page.html"));
     QCOMPARE(comboEntries(m_main.window->linkList()), QStringList{"x.htm"});
+
+    // The window is ready for the next fetch: the page comes without another box, and the good
+    // page, the last one that came whole, leads the new list.
+    const QByteArray next = "<a href=\"y.htm\">y</a>";
+    m_server->setResponse("/next/page.html", page(next));
+    fetch(m_server->url("/next/page.html"));
+    QCOMPARE(m_main.boxes->texts(), QStringList{"There was an error."});
+    QCOMPARE(m_main.window->sourceBox()->sourceText(), QString::fromUtf8(next));
+    QCOMPARE(Program::BaseURL, m_server->url("/next/"));
+    QCOMPARE(Program::PageURL, m_server->url("/next/page.html"));
+    QCOMPARE(comboEntries(m_main.window->linkList()),
+             (QStringList{m_server->url("/good/page.html"), "y.htm"}));
 }
 
 void TestTarvellMain::linksResolveAgainstTheAddressFinallyFetched_data() {
